When the factory of an extension library throws, the library that was just opened stays loaded for the life of the process, because the kernel never records it and so never closes it. Such a library should be closed with the kernel, as successfully loaded ones are, so that failed loads leave nothing behind.

The kernel's contract says that libraries stay loaded until the kernel is destroyed, and kernel.libraries holds the handles to close at that point. At present a handle enters that list only after the factory has returned a non-null extension. A factory that returns null is handled, because dlclose runs on that path. A factory that throws skips both the dlclose and the push_back, so the reference taken by dlopen has no owner. The late push_back has a second cost: if it throws for lack of memory, the extension has already been made and its pointer is lost.

I want to record the handle before the factory runs. The obvious alternative is to catch the exception around the factory call, close the library and rethrow. That is unsafe, because the exception object's type and destructor may be code in the library that dlclose is about to unmap. With the handle already in the list, the exception can propagate and be destroyed while the library is still mapped, and the kernel closes the library later. The lock covers only the push_back and is released before the factory call, since a factory may call back into the kernel and registryMutex must not be held then.

The null path now has to take the handle out of the list before dlclose, otherwise the kernel would close it a second time. Loading the same library twice gives the same handle value twice, one entry per reference, so I erase a single match with std::find and not every equal entry. That needs the algorithm header. If push_back itself throws, that reference is still left open, but no extension has been made by then.

Take an empty list and a factory that throws. Today the list is still empty afterwards and one reference remains open for good; with the new order the list holds one handle for the kernel to close. With a factory that returns null, the list ends empty and the library is closed, both today and afterwards, with the same error text. A test should use a library whose factory throws, destroy the kernel, and check with dlopen and RTLD_NOLOAD that the library is gone. It should also load a library successfully, let a second load of it return null, and check that the first reference survives.

@@ -15,6 +15,7 @@
 // library is opened (a factory may call back into the kernel).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -125,14 +126,25 @@
       dlclose(library);
       return nullptr;
     }
+    // Recorded before the factory runs: when it throws, the library is still
+    // closed with the kernel, and not earlier, as the exception may be of a
+    // type whose code lies in the library.
+    {
+      const std::lock_guard lock(kernel.registryMutex);
+      kernel.libraries.push_back(library);
+    }
     qor_extension* extension = factory(&kernel.handle.base);
     if (extension == nullptr) {
       setError(kernel, name + ": the factory of " + path + " made no extension");
+      {
+        // One entry only: each load of the same library has its own.
+        const std::lock_guard lock(kernel.registryMutex);
+        std::vector<void*>& libraries = kernel.libraries;
+        libraries.erase(std::find(libraries.begin(), libraries.end(), library));
+      }
       dlclose(library);
       return nullptr;
     }
-    const std::lock_guard lock(kernel.registryMutex);
-    kernel.libraries.push_back(library);
     return extension;
   }
   setError(kernel, notFound(name, file, folders));
